Crash reports from long game sessions often go out without a region. The region comes from the line that names the server the player connected to, and that line is usually written early, while only the last 262,144 bytes of the log are searched. When that part names no known server, earlier parts of the same log should be searched as well, still letting the latest such line decide, so that crashes can be sorted by server. Memory use and reading must stay bounded for huge logs. Hints, excerpt and the text `crash_log_text` returns must not change.

The region of a report comes from `region_from_log`, which walks the lines it is given from the last to the first and answers with the first "connect" line that holds a marker from `region_markers()`. `build_crash_report` gives it the lines of `crash_log_text`, and that function reads only the end of the log: `from` is the size minus `log_read_bytes` whenever the file is larger than that.

That limit suits the hints and the excerpt, because both want what happened just before the crash. It does not suit the region. A player normally connects once, near the beginning, and the log then grows for as long as the session lasts. Once more than 262,144 bytes follow the connect line, the region is lost, and `body["region"]` becomes null although the file still holds the answer.

Take a log of 1,000,000 bytes whose only connect line with a known marker starts at byte 5,000. Today `from` is 737,856, so `region_from_log` never sees that line and returns none. With the change, the tail is searched first with the same result. The search then goes on with the blocks that start at 475,712, at 213,568 and at 0. The last of these contains byte 5,000, so the report carries the region of that line's marker.

The simplest remedy would be a larger `log_read_bytes`. I decide against it, because the constant is shared with other code through the header and it also defines what `crash_log_text` answers. The hints and the excerpt would gain nothing from a larger text, and every report with a log longer than today's limit would pay for it in memory. Reading the whole file at once has the same cost without any bound.

Searching forwards from the start of the log is tempting, since the connect line tends to be there. It would give the wrong answer for a player who changes servers, because the rule is that the latest connection decides. Walking backwards in blocks keeps that rule: the tail is the latest part, each block is earlier than the one before it, and inside a block `region_from_log` already starts at the end. The first hit is therefore the latest one in the searched range.

Block boundaries need care, because they fall at arbitrary bytes. `EarlierLines` does not hand out the first line of a block at once when an earlier block is still to come. It keeps that line in `rest_` and appends it to the next block read, so a line that runs across a boundary is examined whole. If the boundary happens to coincide with a line start, the earlier block ends in a line feed, and the kept text is simply a complete line of its own.

The same problem already exists at the start of the tail. Suppose the line "connecting to 10.0.0.5:" followed by a known port starts at byte 737,840 in the example above. Its first 16 bytes, "connecting to 10", lie in front of the tail, and the tail's first line starts with ".0.0.5:". Today that fragment contains no "connect" and is skipped. I pass `lines.front()` as the cut line, so the first earlier block puts the two parts together and the port is recognised.

A log without line feeds would let the kept text grow with each block, and copying it again every time would become quadratic. For this reason a first line longer than `region_line_bytes`, which is 65,536 bytes, is not carried over. It stays among the lines of its block and is searched as it stands. A connect message is nowhere near that long, so losing the connection between two pieces of such a line is acceptable.

The total needs a limit too. I stop 67,108,864 bytes in front of the tail, which is 256 blocks of 262,144 bytes. Only one block and the kept line are held from one read to the next, apart from the tail itself. If the search stops at that limit, the region stays none, exactly as it is today for such a log.

With this much text, the cost per line matters. `region_from_log` currently calls `base::lower_case` on every line and only then looks for "connect", which means a Unicode mapping and an allocation for lines that are almost all irrelevant. I move the work on one line into `region_of_line` and test for the word with a case-insensitive RE2 pattern first. None of the letters in "connect" has an upper-case form outside ASCII, so the same lines pass this test as before, and only those are converted.

The earlier blocks must come from the same file as the tail. Selecting the log twice could pick two different files if another one is written in between. I therefore split the selection into `find_crash_log` and the reading into `read_log_tail`, and let `build_crash_report` keep one `ReadFile` open for both steps. `crash_log_text` becomes a combination of the two helpers and keeps its signature, its choice of log, its length and its conversion to valid UTF-8.

Failures stay quiet, as they are for a missing log. `read_log_tail` answers with start 0 and empty text when the file is not regular or cannot be read, and `EarlierLines` has nothing to walk when the tail starts at 0. If a block cannot be read, or comes back shorter than requested because the file shrank, the walk ends and the region is none. The report is still built from the dump.

The raw blocks are not passed through `to_valid_utf8`. `base::lower_case` replaces invalid sequences itself, and nothing from these blocks leaves the search except the region code from the table. The hints and the excerpt still receive only the lines of the tail, so their contents cannot change. What callers notice is that `seen.region` and the body's "region" are filled in for long logs where they used to be empty; the field and its possible values are the same.

A test should go through `build_crash_report` with a log larger than 262,144 bytes and a connect line near its start, and expect the region. Further cases should put a connect line across the start of the tail and another across a block boundary, and place two different servers in the earlier part to confirm that the later one wins. One more case should have a server in both the tail and the earlier part, where the tail must decide. A log with only unknown servers should still give a null region, and `crash_log_text` should still return no more than the tail.

@@ -2,7 +2,10 @@
  * Turns a crash dump and a game log written around the same time into a report body and a ledger
  * record, and sends such a body with the chat session's token. build_crash_report() reads the dump
  * first and gives up without usable facts, while a missing log only leaves the log-based members
- * empty. The log is split once, and the same lines feed the region, the hints and the excerpt.
+ * empty. The end of the log is split once, and the same lines feed the region, the hints and the
+ * excerpt. Only the region looks further back: a player connects early and may play for hours, so when
+ * the end of the log names no known server, the part in front of it is searched in blocks, from the
+ * back and up to a fixed distance.
  * Hints and excerpt are redacted before they are shortened, because a cut could leave part of a
  * name that redaction no longer recognises.
  */
@@ -35,6 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far in front of the log's tail the region is looked for, and the blocks in which that part is
+// read, so that a huge log costs neither much memory nor endless reading.
+constexpr std::uint64_t region_search_bytes = 67'108'864;
+constexpr std::uint64_t region_block_bytes = 262'144;
+// The longest piece of a line that is carried from one block to the next; a connect line is far shorter.
+constexpr std::size_t region_line_bytes = 65'536;
 
 // A file opened for reading that is closed when it goes. Opening never blocks: a FIFO or a device
 // carrying a dump's or a log's name is refused by the regular-file check that follows.
@@ -137,6 +147,25 @@
     return table;
 }
 
+// The word that makes a line a connect line, "Connecting" and "disconnected" included.
+const RE2& connect_re() {
+    static const RE2 re(R"((?i)connect)");
+    return re;
+}
+
+// The region whose marker stands in `line`, if it is a connect line; none otherwise.
+std::optional<std::string> region_of_line(std::string_view line) {
+    // Nearly all lines of a log end here. The pattern is asked first because it needs no copy of the
+    // line, while the lower-case mapping makes one. No letter of the word has an upper-case form
+    // outside ASCII, so both ways accept the same lines.
+    if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), connect_re())) return std::nullopt;
+    const std::string lower = base::lower_case(line);
+    for (const auto& row : region_markers())
+        for (const auto& marker : row.markers)
+            if (lower.find(marker) != std::string::npos) return std::string(row.region);
+    return std::nullopt;
+}
+
 // The alert words but the bare "error", whose word boundaries are checked in code (RE2's own boundary
 // knows only ASCII words).
 const RE2& alert_re() {
@@ -225,11 +254,14 @@
     return out;
 }
 
-std::string crash_log_text(const fs::path& logs_dir, std::int64_t dump_ns) {
+namespace {
+
+// The log in `logs_dir` that belongs to a dump last written at `dump_ns`; none when no log fits.
+std::optional<fs::path> find_crash_log(const fs::path& logs_dir, std::int64_t dump_ns) {
     std::error_code ec;
     fs::directory_iterator it(logs_dir, ec);
     // A missing or unreadable folder is treated like one without a matching log.
-    if (ec) return {};
+    if (ec) return std::nullopt;
     std::optional<fs::path> best;
     std::int64_t best_ns = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -253,8 +285,17 @@
             best_ns = ns;
         }
     }
-    if (!best) return {};
-    ReadFile file(*best);
+    return best;
+}
+
+// The end of a log as valid UTF-8, and the offset in the file at which it begins.
+struct LogTail {
+    std::uint64_t start = 0;  // 0: nothing lies in front of the text
+    std::string text;
+};
+
+// Empty text with start 0 when the file is not a regular one or cannot be read.
+LogTail read_log_tail(const ReadFile& file) {
     // The file can have grown or been replaced since the scan, so type and size are taken again
     // from the opened file.
     const auto st = file.regular_stat();
@@ -265,7 +306,16 @@
     const std::uint64_t from = size > log_read_bytes ? size - log_read_bytes : 0;
     auto bytes = file.read_at(from, static_cast<std::size_t>(size - from));
     if (!bytes) return {};
-    return base::to_valid_utf8(*bytes);
+    return {from, base::to_valid_utf8(*bytes)};
+}
+
+}  // namespace
+
+std::string crash_log_text(const fs::path& logs_dir, std::int64_t dump_ns) {
+    const auto path = find_crash_log(logs_dir, dump_ns);
+    if (!path) return {};
+    const ReadFile file(*path);
+    return read_log_tail(file).text;
 }
 
 // The lines are views into `text`, which must outlive them. There is at least one: empty text
@@ -287,15 +337,71 @@
 std::optional<std::string> region_from_log(const std::vector<std::string_view>& lines) {
     // Searched from the end so that the latest connection decides. A "connect" line without a
     // known marker does not stop the search.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string lower = base::lower_case(*it);
-        if (lower.find("connect") == std::string::npos) continue;
-        for (const auto& row : region_markers())
-            for (const auto& marker : row.markers)
-                if (lower.find(marker) != std::string::npos) return std::string(row.region);
-    }
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (auto region = region_of_line(*it)) return region;
     return std::nullopt;
 }
+
+namespace {
+
+// Walks the part of a log in front of its tail from the back, one block at a time, and hands out the
+// lines of each block. A line that runs across two blocks is put together before it is handed out.
+class EarlierLines {
+public:
+    // `end` is the offset at which the tail begins. `cut_line` is the tail's first line, whose
+    // beginning may lie in front of `end`. `file` must outlive this object.
+    EarlierLines(const ReadFile& file, std::uint64_t end, std::string_view cut_line)
+        : file_(file),
+          end_(end),
+          stop_(end > region_search_bytes ? end - region_search_bytes : 0),
+          rest_(cut_line) {}
+
+    /// The lines of the next earlier block, in log order; none when the walk is over or a read fails.
+    /// The views hold until the next call.
+    std::optional<std::vector<std::string_view>> next() {
+        if (end_ <= stop_) return std::nullopt;
+        const std::uint64_t start = end_ - std::min(region_block_bytes, end_ - stop_);
+        const auto length = static_cast<std::size_t>(end_ - start);
+        auto block = file_.read_at(start, length);
+        // A short block means that the file shrank. What was kept of the later line would then be
+        // joined to the wrong text, so the walk ends here.
+        if (!block || block->size() != length) {
+            end_ = stop_;
+            return std::nullopt;
+        }
+        block_ = std::move(*block);
+        block_ += rest_;
+        rest_.clear();
+        end_ = start;
+        auto lines = split_log_lines(block_);
+        // The first line may begin in the block before, so it waits for that one. An over-long line
+        // is handed out in pieces instead: carried along, it would be copied again with every block.
+        if (end_ > stop_ && lines.front().size() <= region_line_bytes) {
+            rest_ = lines.front();
+            lines.erase(lines.begin());
+        }
+        return lines;
+    }
+
+private:
+    const ReadFile& file_;
+    std::uint64_t end_;   // everything from here on has been read
+    std::uint64_t stop_;  // nothing in front of this is read
+    std::string rest_;    // the later part of the line that runs across `end_`
+    std::string block_;   // what the views of the last answer point into
+};
+
+// The region named by the latest connect line in front of the log's tail. Each block is earlier than
+// the one before it, so the first block with an answer has the latest one.
+std::optional<std::string> region_before_tail(const ReadFile& file, std::uint64_t tail_start,
+                                              std::string_view cut_line) {
+    EarlierLines earlier(file, tail_start, cut_line);
+    while (const auto lines = earlier.next())
+        if (auto region = region_from_log(*lines)) return region;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> crash_hints(const std::vector<std::string_view>& lines) {
     const auto names = logs::redaction_names();
@@ -370,10 +476,15 @@
     // that lies before 1970.
     const std::uint64_t at_ms = unix_ms_of(dump_ns).value_or(static_cast<std::uint64_t>(base::now_unix_ms()));
 
+    // The log stays open until the region is known, so that its tail and the part in front of it
+    // come from the same file even if the name is replaced meanwhile.
+    const auto log_path = logs_dir ? find_crash_log(*logs_dir, dump_ns) : std::nullopt;
+    std::optional<ReadFile> log_file;
+    if (log_path) log_file.emplace(*log_path);
     // Without a log the text is empty and splits into one empty line, which yields no region and
     // no hints.
-    const std::string log = logs_dir ? crash_log_text(*logs_dir, dump_ns) : std::string();
-    const auto lines = split_log_lines(log);
+    const LogTail tail = log_file ? read_log_tail(*log_file) : LogTail{};
+    const auto lines = split_log_lines(tail.text);
 
     // The record's `sent`, `attempts` and `last_try_ms` keep their defaults, since building a
     // report says nothing about its delivery.
@@ -382,6 +493,10 @@
     out.seen.at_ms = at_ms;
     out.seen.signature = crash_signature(module_name, offset);
     out.seen.region = region_from_log(lines);
+    // After a long session the connect line lies in front of the tail. The tail's first line goes
+    // along because its beginning may lie there too.
+    if (!out.seen.region && log_file)
+        out.seen.region = region_before_tail(*log_file, tail.start, lines.front());
 
     const auto build = game_build(module_name);
     const std::string excerpt = crash_excerpt(lines);
